When the picture comparison against the test card fails, its message lists only mean and card values per plane. A wrongly rotated or mirrored picture therefore reads like a colour error, and one has to look up the card's colours to tell them apart. If a failing quadrant shows the colour of another card quadrant, the message should say which one. Passing comparisons must still return an empty text.

For each quadrant, compareCard() holds three means in got and the card's three values in want, and it appends one entry per plane whose difference exceeds tolerance. An entry gives the quadrant's position on the card, the plane index, the mean and the card value. These are correct but do not say what kind of failure it is. A converter that ignores the rotation puts a perfectly good colour in the wrong place, and the text looks the same as for a broken colour conversion. The booth tests compare rotated pictures, so this is a likely failure to have to read.

Take a card quadrant at (0.25,0.25), which is red with 81, 90, 240, and suppose the measured region holds the green of the top right quadrant, 145, 54, 34. Today the text has three entries: plane 0 with mean 145 against 81, plane 1 with 54 against 90, and plane 2 with 34 against 240. With the change the same three entries come first, followed by "these means are the card's colour at (0.75,0.25); ". Read over all four quadrants, such hints show a rotation or a mirroring directly.

I could instead repeat the whole comparison with the other rotations and name the one that fits. That would miss a mirrored picture, and it would say nothing if just one quadrant were misplaced. Looking up each quadrant's means separately covers those cases and needs only the values already in got. The lookup takes the colours from KcTestCard::pixel() at the four quadrant centres, so no second colour table has to be kept in step with the card. It asks for frame 0, and the centres probably lie well below the counter band, which runs along the top edge.

The hint must depend on a plane having failed. Without that condition a correct quadrant would match its own colour and make the result non-empty, which callers take as a failure. The lookup accepts a difference of at most tolerance, the exact complement of the failing condition, so a quadrant that failed can never be reported as matching its own colour. If the means fit no quadrant, nothing is added: for black, 16, 128, 128, at the default tolerance of 6, even the closest luma, blue's 41, is 25 away. A luma mean of 88 against red's 81 with correct chroma also keeps its single entry, because no other quadrant is near. With a very large tolerance several colours could fit, and the first one in the list is named; at 6 the card's colours are too far apart for that.

The existing entries keep their wording and order, so a failure message only grows at the end of a quadrant's entries. A test should pin down that a correct picture still gives an empty text, that an unrotated card compared with rotation 90 names (0.75,0.25) for the quadrant at (0.25,0.25), and that a uniformly black picture gets no hint.

@@ -42,6 +42,23 @@
         for (int x = region.left(); x <= region.right(); ++x)
             sum += quint8(plane.at(y * stride + x));
     return sum / (region.width() * region.height());
+}
+
+// Says which quadrant of the card has the colour of these Y, U and V means, so that a wrong rotation
+// or a mirrored picture can be told from a wrong colour. Empty when no quadrant is within tolerance
+// in all three planes.
+QString matchingQuadrant(const double (&means)[3], int cardWidth, int cardHeight, int tolerance)
+{
+    for (const QPointF& center : {QPointF(0.25, 0.25), QPointF(0.75, 0.25),
+                                  QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+        const KcCapture::KcYuv card = KcCapture::KcTestCard::pixel(
+            int(center.x() * cardWidth), int(center.y() * cardHeight), cardWidth, cardHeight, 0);
+        if (std::abs(means[0] - card.y) <= tolerance && std::abs(means[1] - card.u) <= tolerance
+            && std::abs(means[2] - card.v) <= tolerance)
+            return QStringLiteral("these means are the card's colour at (%1,%2); ")
+                .arg(center.x()).arg(center.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,12 +126,18 @@
         const double got[] = {mean(m_y, m_width, luma), mean(m_u, m_width / 2, chroma),
                               mean(m_v, m_width / 2, chroma)};
         const int want[] = {expected.y, expected.u, expected.v};
+        bool differs = false;
         for (int plane = 0; plane < 3; ++plane) {
-            if (std::abs(got[plane] - want[plane]) > tolerance)
+            if (std::abs(got[plane] - want[plane]) > tolerance) {
+                differs = true;
                 differences += QStringLiteral("quadrant at (%1,%2) plane %3: mean %4, card %5; ")
                                    .arg(cardPoint.x()).arg(cardPoint.y()).arg(plane)
                                    .arg(got[plane]).arg(want[plane]);
+            }
         }
+        // Only after a difference: a correct quadrant matches its own colour and must add no text.
+        if (differs)
+            differences += matchingQuadrant(got, cardWidth, cardHeight, tolerance);
     }
     return differences;
 }
